When a hand region is much larger than the landmark model's input square, as for a hand held up close, the crop handed to the model samples image pixels several apart and passes over the ones between. Thin edges such as finger outlines then appear or vanish depending on where the samples fall. For such regions the crop should reflect the image pixels between the samples too, so that the model gets a properly reduced picture. Joint positions must still map back to the same places in the image, and regions near the input's size should be cropped as they are today.

The landmark step builds an affine map from the model's input square to the image and lets cv::warpAffine fill the square with INTER_LINEAR. The distance between two neighbouring input pixels, measured in image pixels, is unit, which is region.size divided by side. The input is 224 pixels wide, so a region of 224 image pixels gives a unit of 1 and a region of 896 gives a unit of 4.

Linear interpolation reads only the two image pixels nearest the sample along each axis, however far apart the samples are. That suits enlargement and mild reduction. Once unit goes past 2, some image pixels lie between samples and contribute nothing. Even at exactly 2, samples that land on whole pixel positions read every other pixel. The result is aliasing, and on a hand it strikes the finger outlines and creases the model has to read.

Large regions are not rare here. A palm box is enlarged by palmRegionScale, which is 3.6, so a palm box of 100 pixels already asks for a region of 360. HandTracker also reads a new hand again from a region three times as large. The hand held up close is therefore the case where the picture has the most detail and the crop discards it most carelessly.

Take an upright region of 896 pixels centred at x = 480. Input pixel 100 samples x = 432 and input pixel 101 samples x = 436, so columns 433 to 435 are never read. With a background level of 240, a black line one pixel wide at x = 432 makes input pixel 100 completely black. The same line at x = 434 leaves both input pixels at 240, as if it were not there. A shift of two image pixels decides whether an edge exists.

The remedy I choose is to sample the same square on a finer grid and average that grid down to the input size. The number of samples along each side of an input pixel is the smallest whole number that brings neighbouring samples within 1.5 image pixels. I take 1.5 rather than 2 because, at that spacing in an upright region, each image pixel inside the square has a sample within 0.75 of it along each axis. It therefore keeps a weight of at least a quarter per axis, whereas at 2 the weight can fall to zero.

For the 896 region, 4 divided by 1.5 rounds up to 3 samples a side, and the samples lie 4/3 pixels apart. Input pixel 100 now averages samples near 430.67, 432 and 433.33, and input pixel 101 averages samples near 434.67, 436 and 437.33. The line at x = 432 gives input pixel 100 a level of about 160. The line at x = 434 lowers both input pixels to about 213. The line is visible in both positions, at a strength that resembles its real share of the area.

The alternative is to shrink the image first and then warp the smaller picture. That needs a second crop rectangle, care where the region reaches past the image, and another change of coordinates before the joints can be mapped back. Sampling more finely within the existing warp keeps BORDER_REPLICATE working as it does now, so the repeated edge pixels are simply sampled more densely. AreaScaler could do the averaging, but it keeps weight tables between calls and would want a home in the class, while cv::resize with INTER_AREA does a whole-number reduction directly.

The delicate part is the alignment of the two grids. In warpAffine, whole coordinates are pixel centres, so merely dividing the map's linear part by the number of samples would shift the averaged picture by a fraction of an input pixel. The first sample of input pixel 0 has to lie at (1/samples - 1)/2, which is -1/3 for three samples. The three samples then fall at -1/3, 0 and 1/3, and their mean position is the centre of the input pixel. The joints come back in input pixels, so they must keep going through the unmodified toImage.

That shift is itself a point sent through toImage, with the same arithmetic the joint loop writes out by hand. I put that arithmetic in one small helper and use it in both places, so that the crop and the joints cannot drift apart in how they read the matrix. The joints are still divided by width and height afterwards, as they are now.

Regions up to 336 pixels have a unit of at most 1.5 and take one sample per input pixel. For them the finer map has the same coefficients, since the division is by one and the shift is zero, the sampled square has the input's size, and the averaging step returns the crop untouched. A region of 280 pixels, with a unit of 1.25, is therefore read as it is today. The comparison is written so that a NaN or a zero spacing also ends up at one sample, which avoids converting a NaN to int.

The cost needs a bound, because the landmark model runs on every frame for each followed hand. Three samples a side means a grid of 672 by 672, nine times the samples of a plain crop. I cap the count at four, which is 896 by 896. That keeps the spacing within 1.5 up to a region of 1344 pixels. Beyond that the spacing grows again, but sixteen samples are still averaged where one is read today. The frames analysed are probably around 960 by 540, so the cap should seldom matter.

For buffers, crop_ holds the finer grid, so that the largest picture is the one that is kept between calls. The averaged 224 by 224 picture is a short-lived matrix passed straight to cvtColor. Both the warp and the averaging stay inside the existing try block, so an OpenCV failure in either still surfaces as a VisionError. The visible difference for callers is that landmark readings for regions over 336 pixels can change somewhat, which is the point of the work.

A test should pin down three things through landmarks(). A hand picture enlarged several times, read with a region enlarged to match, should give nearly the same normalised joints as the original. Those joints should show no constant offset, which would betray a wrong grid shift. A region of 336 pixels or less should give the same joints as before. Existing checks on pictures with large hands probably allow some tolerance in the joint positions, but that still has to be checked with the real models.

@@ -27,9 +27,57 @@
 // fills it: so the region is a good deal larger than an open palm needs.
 constexpr float palmRegionShift = -0.5f;
 constexpr float palmRegionScale = 3.6f;
+// The landmark crop of a large region (a hand held up close) is sampled on
+// a grid finer than the model's input and averaged down to it. Linear
+// interpolation reads two image pixels along each axis, so samples two or
+// more pixels apart can pass over pixels between them, and thin edges come
+// and go with where the samples fall. Within this many image pixels of each
+// other, each pixel of an upright region still counts.
+constexpr float widestSampleStep = 1.5f;
+// At most this many samples along each side of an input pixel, to bound the
+// cost: a grid of 896 x 896, which keeps to the step above for regions of up
+// to 1344 image pixels.
+constexpr int mostSamplesPerSide = 4;
 // Palm keypoints that give the hand's direction.
 constexpr int wristKeypoint = 0;
 constexpr int middleBaseKeypoint = 2;
+
+// Where the affine map `map` takes the point (u, v).
+cv::Point2f mapped(const cv::Matx23f& map, float u, float v) {
+  return {map(0, 0) * u + map(0, 1) * v + map(0, 2), map(1, 0) * u + map(1, 1) * v + map(1, 2)};
+}
+
+// How many samples to take along each side of an input pixel when
+// neighbouring input pixels lie `step` image pixels apart.
+int samplesPerSide(float step) {
+  if (!(step > widestSampleStep)) {
+    return 1;
+  }
+  return static_cast<int>(std::min(std::ceil(step / widestSampleStep), static_cast<float>(mostSamplesPerSide)));
+}
+
+// The map to the image from a grid with `samples` x `samples` points in each
+// pixel of the square that `toImage` maps; `toImage` itself for one sample.
+cv::Matx23f finerMap(const cv::Matx23f& toImage, int samples) {
+  const float part = 1.0f / static_cast<float>(samples);
+  // Whole coordinates are pixel centres, so the first sample of pixel 0 lies
+  // before its centre, and the samples of a pixel average out at the centre.
+  const float first = (part - 1.0f) / 2;
+  const cv::Point2f origin = mapped(toImage, first, first);
+  return cv::Matx23f(toImage(0, 0) * part, toImage(0, 1) * part, origin.x,
+                     toImage(1, 0) * part, toImage(1, 1) * part, origin.y);
+}
+
+// The picture sampled on such a grid brought down to one pixel for each
+// `samples` x `samples` points, their mean; `fine` itself for one sample.
+cv::Mat averaged(const cv::Mat& fine, int samples) {
+  if (samples == 1) {
+    return fine;
+  }
+  cv::Mat reduced;
+  cv::resize(fine, reduced, cv::Size(fine.cols / samples, fine.rows / samples), 0, 0, cv::INTER_AREA);
+  return reduced;
+}
 } // namespace
 
 std::unique_ptr<DnnHandPoseDetector> DnnHandPoseDetector::load(const std::filesystem::path& palmModel,
@@ -97,6 +145,9 @@
   // The affine map from the landmark input square to the image.
   const auto side = static_cast<float>(landmarkInputSize);
   const float unit = region.size / side;
+  // A region much larger than the input is sampled more finely than that.
+  const int samples = samplesPerSide(unit);
+  const int sampledSide = landmarkInputSize * samples;
   const float c = std::cos(region.rotation) * unit;
   const float s = std::sin(region.rotation) * unit;
   // image = centre + R * (input - side/2) * unit
@@ -105,9 +156,10 @@
     // Where the region reaches past the picture (a hand near its edge or
     // held up close) the edge pixels are repeated, not blacked out: the
     // landmark model reads a black band as something that ends the hand.
-    cv::warpAffine(bgra, crop_, cv::Mat(toImage), cv::Size(landmarkInputSize, landmarkInputSize),
+    cv::warpAffine(bgra, crop_, cv::Mat(finerMap(toImage, samples)), cv::Size(sampledSide, sampledSide),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
-    cv::cvtColor(crop_, cropRgb_, cv::COLOR_BGRA2RGB);
+    // crop_ keeps the finer grid; the model gets its mean at the input size.
+    cv::cvtColor(averaged(crop_, samples), cropRgb_, cv::COLOR_BGRA2RGB);
     cropRgb_.convertTo(cropFloat_, CV_32FC3, 1.0 / 255.0);
   } catch (const cv::Exception& error) {
     throw VisionError(error.what());
@@ -121,11 +173,9 @@
   DetectedHand hand;
   const float* p = out[0].ptr<float>();
   for (int j = 0; j < DetectedHand::jointCount; ++j) {
-    float u = p[3 * j];
-    float v = p[3 * j + 1];
-    float x = toImage(0, 0) * u + toImage(0, 1) * v + toImage(0, 2);
-    float y = toImage(1, 0) * u + toImage(1, 1) * v + toImage(1, 2);
-    hand.joints[static_cast<size_t>(j)] = {x / width, y / height};
+    // The points are in input pixels, however finely the crop was sampled.
+    const cv::Point2f joint = mapped(toImage, p[3 * j], p[3 * j + 1]);
+    hand.joints[static_cast<size_t>(j)] = {joint.x / width, joint.y / height};
   }
   hand.presence = out[1].at<float>(0);
   hand.palmScore = region.score;
